The figure pages of the print test place figures and tables by the top-left corner of their bounds. How a figure or a table sits on a line of text therefore never shows on paper, although questions and answers rely on it. Extend the existing shape, second shape and vertical list pages so that a printout shows a figure in each of its three baseline alignments and a table in each of its placements beside text. The mixed list should also carry a table and a figure that rise above the baseline. Page numbers and existing samples stay as they are.

PrintTestFigureRow draws a figure from the top-left corner of its bounds. That suits a page of separate figures, because each one simply hangs under the pen. It also means that nothing in such a row depends on where the figure's own baseline lies. The gap is therefore one of coverage: the drawing code for baselines exists, but these pages do not exercise it.

Two classes carry baseline information. MShape has an alignment code with three values, HangBelow, StandOnBaseline and OriginOnBaseline, and its header says that the code takes effect when the shape stands in a row of math. MTable has a placement code with four named values, and any other value puts the top edge on the baseline. A mistake in either would shift a figure against the text beside it, and that is easy to miss until a real worksheet is printed.

The table on the second shape page shows the problem well. CreateShape places the cells by the placement code, and the resulting shape then goes to PrintTestFigureRow. The top-left corner decides its position there, so the placement code has no visible effect. I keep that row, because it still tests borders and cell layout, and I show the placement separately below it.

The natural carrier is MMathList, which is a row of objects on one baseline and is itself an MPrintable. AddShape takes ownership of a shape, and ToMathList turns a table into one figure item. DrawTestObjectRow already receives several kinds of printable object, so it should accept a row as well. Its declaration is worth checking before the build, but it probably takes an MPrintable pointer.

One alternative is to give PrintTestFigureRow an alignment argument. I reject it, because a figure alone in a row has nothing beside it to reveal the baseline, and the printout would show the same outline at a slightly different height. Another alternative is a new page with its own index. The comments on the page dispatch tie the case numbers to a list of names kept elsewhere, so that would need a second file. Adding rows to the existing pages avoids this.

For the shape sample I want a figure whose y = 0 is neither its top, its bottom nor its middle. A frame from y = -200 to y = 400 with a dashed line across it at y = 0 does this. A polyline with five points draws the frame, and the last point repeats the first so that the outline is closed. The baseline should meet a different line of the figure for each alignment, which a reader can check without a ruler.

Take that frame with StandOnBaseline. Under the present helper its top edge goes to the pen and its 600 units hang below, and the result is the same for HangBelow and OriginOnBaseline. In a row of math, HangBelow gives about 600 units below the baseline and none above. StandOnBaseline gives about 600 above and none below, while OriginOnBaseline gives about 400 above and 200 below. The three results are clearly different on paper.

For the tables I use a single bordered column with the numbers 1 to 3. One column keeps five tables and their captions narrow enough to share a row, and the numbers name the table rows. With FirstRowOnBaseline the 1 should stand level with the caption. With CentredOnBaseline the middle of the table, inside the cell that holds the 2, should lie on the baseline. BottomOnBaseline lifts all three cells above the line, and the top placement hangs all three below it.

CentredOnBaseline and CentredOnMathAxis differ by only a small distance, so the caption alone is a weak reference for the second one. I close the row with the equation y = x/2, whose fraction is probably set about the same axis. The reader can then compare the middle of that table with the fraction. The top placement has no enumerator in MTable, so I give the value 0 a local name instead of leaving a bare number among the samples.

The mixed vertical list has a related gap. Its graph hangs below the pen by its own header's description, and the equation, the styled text and the triple rise only as far as their own text. Nothing in it rises far above its baseline as a tall figure does. A list that reserved too little height above a row would overlap its neighbour only in that case. I therefore add a table centred on the baseline and a frame standing on it as the last two rows.

These two items have to reach MVerticalList as MMathObject values, since that is how the other rows are passed. I build them in an MMathList first and hand over its items through GetAt. The index runs from 0 to the count minus one, and GetAt returns null only outside that range, so the loop needs no further test. The table has three rows, which means that ToMathList gives one figure item and not its text for an empty table.

Ownership needs some care. The frame is allocated with new, and AddShape takes it over at once, so the row frees it. The table is a local object that can go away after ToMathList, because the row holds the figure made from it. Append copies the item into the target row, and the temporary row then frees its own copy. No row needs a delete or a smart pointer in the page functions.

Three pages grow, and that is the visible consequence. The shape page and the second shape page each gain one row at the end, and the last row of the list page becomes taller. The samples before them keep their order and position, because each row is drawn from where the pen was left. I still have to check on paper that the longer pages fit, with the wide placement row as the first suspect. The comments that describe these pages and the helper must mention the new way of placing figures.

A test should pin down the extents and not the pixels. For the frame, a row of one item should have almost no height above the baseline with HangBelow, and about 600 with StandOnBaseline. With OriginOnBaseline it should have about 400 above and 200 below. For the tables, the bottom and top placements should give opposite extents. The printout itself remains a check by eye, which is why each sample carries its caption on the same baseline.

@@ -42,8 +42,10 @@
 // Builds the sample objects of print-test pages 19 to 24 and draws them as rows down the page.
 // DrawPrintTestFigurePage picks one page function by index; that function makes its graphs,
 // figures, tables or lists as locals and hands them one by one to DrawTestObjectRow, figures by
-// way of PrintTestFigureRow. The pen is the state that rows share: each row leaves it below
-// itself, so the order of the calls is the order on the page. The same declaration stands in
+// way of PrintTestFigureRow. Figures and tables that are tested against a baseline are first put
+// into a row of maths beside text, and that row is the object handed over. The pen is the state
+// that rows share: each row leaves it below itself, so the order of the calls is the order on the
+// page. The same declaration stands in
 // app/MPrintTestPages.cpp, so a change of signature has to be made in both places.
 void DrawPrintTestFigurePage(QPainter* painter, int index, MPenPosition* pen);
 
@@ -71,7 +73,53 @@
     return expression;
 }
 
-// Figures are drawn from the top-left corner of their bounds.
+// MTable names four placements; any other code puts the top edge of the table on the baseline.
+constexpr int32_t PrintTestTopOnBaseline = 0;
+
+// Returns a new frame, 500 wide, that reaches from 200 below to 400 above its own y = 0, with a
+// dashed line across it at y = 0. The unequal parts keep the alignments apart on paper: the text
+// baseline meets the top edge, the bottom edge or the dashed line. The callers pass the shape
+// straight to MMathList::AddShape, which takes ownership of it.
+MShape* PrintTestBaselineFigure(MShape::Alignment alignment)
+{
+    auto* figure = new MShape(CString("Baseline Figure"));
+    auto* frame = new MSimplePolyLine(CString("Frame"));
+    // The last corner repeats the first, so that the outline is closed.
+    for (const MPoint& corner : {MPoint(0, -200), MPoint(500, -200), MPoint(500, 400), MPoint(0, 400),
+                                 MPoint(0, -200)})
+        frame->AddPoint(corner);
+    frame->Style() = MElementStyle(0xC00000, 15, PatternSolid);
+    figure->Add(frame);
+    auto* zeroLine = new MSimpleLineSegment(0.0, 0.0, 500.0, 0.0, CString("Zero Line"));
+    zeroLine->Style() = MElementStyle(0x808080, 10, PatternDash);
+    figure->Add(zeroLine);
+    figure->SetVerticalAlignment(alignment);
+    return figure;
+}
+
+// Appends a bordered column of the numbers 1 to 3 to the row, as one figure item placed by the
+// given code. The numbers name the table's rows, so the printout tells which of them the baseline
+// runs through; a single column keeps several tables narrow enough to share a line.
+void PrintTestAppendTable(MMathList& row, int32_t placement)
+{
+    MTable table;
+    table.SetSize(3, 1);
+    MMathList cell;
+    for (int line = 0; line < 3; ++line) {
+        cell.SetMarkup(PrintTestNumberText(line + 1), 100000);
+        table.SetEntry(line, 0, cell);
+    }
+    table.SetAllBorders(MElementStyle(0, 10, PatternSolid));
+    // Has to be set before the table is laid out: the figure is made once and keeps its place.
+    table.SetPlacement(placement);
+    // ToMathList replaces what its argument holds, so the item takes a row of its own first.
+    MMathList item;
+    table.ToMathList(item);
+    row.Append(item);
+}
+
+// Figures are drawn from the top-left corner of their bounds. An alignment code or a table's
+// placement code does not show in such a row; a row of maths is needed for that.
 void PrintTestFigureRow(QPainter* painter, MGeometryElement* figure, MPenPosition* pen)
 {
     // Has to come before the row is drawn: DrawTestObjectRow prints the figure twice, to measure
@@ -138,7 +186,8 @@
 }
 
 // Single figures of growing complexity: a triangle, a spiral, a plane with a curve and a shaded
-// region, and a cone with labels placed from its measured bounds.
+// region, and a cone with labels placed from its measured bounds. The last row sets one figure
+// beside text in each of the three baseline alignments.
 void PrintTestShapePage(QPainter* painter, MPenPosition* pen)
 {
     MTriangle triangle(1500.0, 1200.0, 1000.0, CString("Triangle"));
@@ -166,6 +215,27 @@
                         PlaceBaseline));
     cone.Add(new MLabel(CString("Radius"), MPoint((minX + maxX) / 2, minY - 60), PlaceTop | PlaceCentre));
     PrintTestFigureRow(painter, &cone, pen);
+
+    // All three figures are alike and share one line of text, so any difference in height between
+    // them comes from the alignment code alone.
+    struct AlignmentSample
+    {
+        MShape::Alignment alignment;
+        const char* text;
+    };
+    static constexpr AlignmentSample alignments[] = {
+        {MShape::HangBelow, "Hangs below: "},
+        {MShape::StandOnBaseline, "  Stands on line: "},
+        {MShape::OriginOnBaseline, "  Origin on line: "},
+    };
+    MMathList alignedRow;
+    for (const AlignmentSample& sample : alignments) {
+        alignedRow.Add(MMathObject(sample.text));
+        alignedRow.AddShape(PrintTestBaselineFigure(sample.alignment));
+    }
+    // Text after the last figure shows that the baseline goes on at the same height.
+    alignedRow.Add(MMathObject("  End"));
+    DrawTestObjectRow(painter, &alignedRow, pen);
 }
 
 // Returns a new shape holding the polygon and a dotted diagonal, so that a caller can move both as
@@ -187,7 +257,8 @@
     return shape;
 }
 
-// Two composite figures and a table turned into a figure. The parts of each composite share one
+// Two composite figures, a table turned into a figure, and a row of small tables that shows each
+// placement against the baseline of the text. The parts of each composite share one
 // coordinate system, so the offsets below set the spacing within a row, while the pen only places
 // the finished row.
 void PrintTestShape2Page(QPainter* painter, MPenPosition* pen)
@@ -293,6 +364,31 @@
     std::unique_ptr<MShape> tableFigure(table.CreateShape());
     if (tableFigure)
         PrintTestFigureRow(painter, tableFigure.get(), pen);
+
+    // The figure above is placed by its corner, so its placement code does not show. Here every
+    // table stands after its caption, and the caption's baseline is the line to compare it with.
+    struct PlacementSample
+    {
+        int32_t placement;
+        const char* text;
+    };
+    static constexpr PlacementSample placements[] = {
+        {MTable::FirstRowOnBaseline, "First row: "},
+        {MTable::CentredOnBaseline, "  Centre: "},
+        {MTable::BottomOnBaseline, "  Bottom: "},
+        {PrintTestTopOnBaseline, "  Top: "},
+        {MTable::CentredOnMathAxis, "  Axis: "},
+    };
+    MMathList placedRow;
+    for (const PlacementSample& sample : placements) {
+        placedRow.Add(MMathObject(sample.text));
+        PrintTestAppendTable(placedRow, sample.placement);
+    }
+    // The math axis lies only a little above the baseline. The table centred on it comes last, so
+    // that it stands next to a fraction it can be compared with.
+    placedRow.Add(MMathObject("  "));
+    placedRow.Add(MMathObject(MEquation(CString("y = x/2"))));
+    DrawTestObjectRow(painter, &placedRow, pen);
 }
 
 // A plain list, the same three lines in each surround style, and a list whose rows are objects of
@@ -330,6 +426,13 @@
     small.AddFunction(MGraphFunction(PrintTestParsed("x^3/4"), 0, 20, GraphStyleSolid, 90));
     mixed.AddRow(MMathObject(small));
     mixed.AddRow(MMathObject(MOrderedNTuple(MExpression(1), MExpression(CString("-2")), MExpression(CString("pi")))));
+    // The graph hangs below its baseline. These two rows rise above theirs, the table by half its
+    // height and the frame by all of it, so the list has to keep room for them under the row before.
+    MMathList figures;
+    PrintTestAppendTable(figures, MTable::CentredOnBaseline);
+    figures.AddShape(PrintTestBaselineFigure(MShape::StandOnBaseline));
+    for (int i = 0; i < figures.GetCount(); ++i)
+        mixed.AddRow(*figures.GetAt(i));
     DrawTestObjectRow(painter, &mixed, pen);
 }
 
